The judgements that rest on a car's usual lap ignore the flag. Yellow laps can last several times a green lap, so a car that merely circulates slowly under yellow can be given a pit stop it never made when the pit exit line reads it, or be taken for parked when the chequered flag comes out. Where yellow was showing while the car was out of view, both judgements should allow for the pace cars drive under yellow. Without a yellow lap on record, and under green throughout, they should come out as they do today.

`UsualLap` returns the median of all the car's timed laps, whatever flag they were driven under. In a session that is mostly green, that median is a green lap. Two places measure a car's absence against it: `UnseenEntryAt`, which decides whether a pit exit without an entry was a visit whose entry the feed lost, and `StintsAtChequer`, which decides whether a car is parked when the chequer comes out.

Both are sound while the field runs at its usual pace. They fail when yellow laps are much longer than green ones, which is normal on a short track. There a green lap may take 20 seconds and a yellow lap 70, so a car that is simply following the queue stays out of view longer than the thresholds allow.

Take the exit first, with a time scale of 1, a usual lap of 20000 and a yellow lap of 70000. The car is last seen on track at 1000000, and the exit line reads it at 1040000 under yellow. `gone` is 40000, which exceeds `usual`, and `2 * gone` is 80000 against `3 * usual` at 60000, so the present lines return `UnseenEntry::Visit`. The car has not even had time to come round once at yellow pace, yet it is credited with a visit.

The parked test has the same flaw. A car that last crossed the line at 3600000 when the clock stands at 3665000 has been away for 65000, and three usual laps are 60000. It is therefore counted as parked, although its next crossing is only about five seconds away.

I want one notion of the lap to expect of a car while it is out of view. `LapToExpect` starts from `UsualLap` and, when yellow was showing, takes the usual yellow lap if that is longer. Using the larger of the two keeps the effect in one direction: the allowance can grow under yellow and never shrinks, so an absence that makes no visit today still makes none.

With those figures, the exit at 1040000 is compared with 70000. `gone` is below that, and the function returns no visit. At the chequer, 65000 is compared with 210000, and the car is no longer parked on that ground. A car whose `Status` is not `Active` still counts as parked whatever its times say.

Genuine lost entries under yellow remain detectable. An absence of 110000 gives `2 * gone` as 220000 against 210000, which is a visit. An absence of 80000 lies between one and one and a half yellow laps, so it falls through to the loop that looks for a lap scored before the exit, and it is a visit if there is none. The price is that a quick stop under yellow, shorter in total than one yellow lap, is no longer inferred. From these times it cannot be told apart from a slow lap on track, and the existing rule already declines to guess within one usual lap.

The yellow median needs cleaner input than the general one, because many stops are made under yellow and those laps contain lane time. `AddYellowLaps` leaves out a lap whose `LapStatus` is "P" and the lap right after it. Without that, a few long stops could inflate the yellow lap and hide real visits. I leave the contents of `UsualLap` as they are, since filtering them would also change decisions under green.

A car may have no yellow lap of its own yet, for example early in the first yellow period. In that case the yellow laps of the other cars are a reasonable substitute, because the field tends to run at one pace under yellow. The safety car is excluded, since its laps can include long waits. If nobody has a yellow lap, `MedianOfLaps` returns 0, the maximum falls back to the usual lap, and the decision is the same as before.

Next comes the question of when yellow counts as showing. For an exit, the obvious sources are the flag of the crossing where the car was last seen and the flag passed in with the exit. They miss a yellow that came out and went in again between the two, and an importer may pass an empty flag with an exit. So I also ask whether any car completed a yellow lap within that window. `YellowShownBetween` walks each lap list from the newest lap and stops at the first one that ended before the window.

At the chequer the session flag has already changed, so it can't tell what the car was driving under. There I use the flag of the car's last completed lap, plus the same window check from the car's last crossing to the current clock. The second part matters when the yellow came out after the car's last line. Sparing a truly stopped car at this point should do little harm, because a stint still running is ended at the car's last lap line anyway once the session ends.

I considered simply raising the factors, for instance asking for more laps before a car is parked. That would slow detection in every green session and still fail where yellow laps are longer still. Restricting the median to laps under the same flag is also tempting, but under red a lap can include a long standstill, and the allowance would then swallow real visits. Only statuses starting with "Y" are treated as slow, matching the first-letter convention for track statuses.

Some details need care. `LapToExpect` returns 0 when the car has no timed lap of its own, so both callers keep declining to judge such a car by time, even if others have yellow laps. The lap lists are read through const references, because the non-const accessor of the sparse list creates storage and marks laps as written. `UnseenEntryAt` gains the session and the flag as parameters. It is local to this code and `StintAtPitExit` has both at hand, so no public signature changes.

Tests should pin the exit at 1040000 making no stop when yellow laps of 70000 are on record, and the exits at 80000 and 110000 after the last sighting still making one, the first with no lap scored in between. The same data with all flags green should still produce a visit at 40000. Further cases should cover a car without yellow laps of its own borrowing from the field, a yellow pit lap left out of the median, and a yellow known only from another car's lap inside the window. For the chequer, a running car away for 65000 after a yellow lap should keep its stint, and one away for more than 210000 should have it ended.

@@ -33,14 +33,71 @@
   return lap;
 }
 
+// The median of the lap times `laps` (put in another order by it); 0 without any.
+int64_t MedianOfLaps(std::vector<int64_t>& laps) {
+  if (laps.empty()) return 0;
+  std::nth_element(laps.begin(), laps.begin() + std::ptrdiff_t(laps.size() / 2), laps.end());
+  return laps[laps.size() / 2];
+}
+
 // The car's usual lap: the median of its timed laps (ms x TimeScale); 0 without any.
 int64_t UsualLap(const TCompetitorInfo& car) {
   std::vector<int64_t> laps;
   for (int32_t k = 1; k <= car.Laps && k < car.LapTimes.Length(); ++k)
     if (car.LapTimes[k].LapTime > 0) laps.push_back(car.LapTimes[k].LapTime);
-  if (laps.empty()) return 0;
-  std::nth_element(laps.begin(), laps.begin() + std::ptrdiff_t(laps.size() / 2), laps.end());
-  return laps[laps.size() / 2];
+  return MedianOfLaps(laps);
+}
+
+// A track status under the yellow flag, where a lap may last several green ones.
+bool SlowedByYellow(const QString& trackStatus) { return trackStatus.startsWith(u'Y'); }
+
+// Adds the car's timed laps under yellow to `laps`. A pit lap and the out lap after it hold time in
+// the lane and tell nothing of the pace on track.
+void AddYellowLaps(const TCompetitorInfo& car, std::vector<int64_t>& laps) {
+  for (int32_t k = 1; k <= car.Laps && k < car.LapTimes.Length(); ++k) {
+    const TLapTimes& lap = car.LapTimes[k];
+    const bool laneTime =
+        lap.LapStatus == QLatin1String("P") || car.LapTimes[k - 1].LapStatus == QLatin1String("P");
+    if (lap.LapTime > 0 && !laneTime && SlowedByYellow(lap.TrackStatus)) laps.push_back(lap.LapTime);
+  }
+}
+
+// The car's usual lap under yellow; before it has driven one, that of the field. 0 when nobody has.
+int64_t UsualYellowLap(Session& session, const TCompetitorInfo& car) {
+  std::vector<int64_t> laps;
+  AddYellowLaps(car, laps);
+  if (laps.empty()) {
+    for (TCompetitorInfo& other : session.LiveCompetitors)
+      if (!IsSafetyCar(other)) AddYellowLaps(other, laps);
+  }
+  return MedianOfLaps(laps);
+}
+
+// Any car completed a lap under yellow between the session times `from` and `to`.
+bool YellowShownBetween(Session& session, int64_t from, int64_t to) {
+  for (const TCompetitorInfo& other : session.LiveCompetitors) {
+    const TLapTimesArray& laps = other.LapTimes;
+    for (int32_t k = std::min(other.Laps, laps.High()); k >= 1; --k) {
+      const TLapTimes& lap = laps[k];
+      if (lap.ElapsedTime <= 0 || lap.ElapsedTime > to) continue;
+      if (lap.ElapsedTime < from) break;
+      if (SlowedByYellow(lap.TrackStatus)) return true;
+    }
+  }
+  return false;
+}
+
+// The car's last completed lap ended under yellow.
+bool LastLapUnderYellow(const TCompetitorInfo& car) {
+  return car.LapTimes.InRange(car.Laps) && SlowedByYellow(car.LapTimes[car.Laps].TrackStatus);
+}
+
+// The lap to expect of a car out of view: its usual lap or, where `yellow` was showing meanwhile, the
+// usual lap under yellow when that is longer. 0 for a car without a timed lap.
+int64_t LapToExpect(Session& session, const TCompetitorInfo& car, bool yellow) {
+  const int64_t usual = UsualLap(car);
+  if (usual <= 0 || !yellow) return usual;
+  return std::max(usual, UsualYellowLap(session, car));
 }
 
 // The car's latest crossing of a track line (not the pit lane's) before session time `before`: where
@@ -70,12 +127,15 @@
 // after its start) and then missed the line it was last seen at: due back there a usual lap later,
 // it was neither seen at it nor scored a lap since (it went by in the lane), or it stayed away half
 // a usual lap and more beyond that. A car seen on track within a usual lap (an exit line that also
-// reads the cars passing on track) or out of its garage made no visit.
+// reads the cars passing on track) or out of its garage made no visit. Where yellow was showing while
+// the car was out of view, the usual lap is the one under yellow when that is longer (LapToExpect): a
+// car circulating slowly is not in the lane.
 struct ExitWithoutEntry {
   UnseenEntry kind = UnseenEntry::None;
   int32_t lap = 0;  // the lap the car went from view in
 };
-ExitWithoutEntry UnseenEntryAt(const TCompetitorInfo& car, int64_t exit) {
+ExitWithoutEntry UnseenEntryAt(Session& session, const TCompetitorInfo& car, int64_t exit,
+                               const QString& trackStatus) {
   if (car.Stints.IsEmpty()) return {};
   for (const TSectionTimes& stop : car.PitStopTimes) {
     // The exit closed a stop, or one its entry opened is still open: the feed sent that entry.
@@ -93,7 +153,10 @@
     if (car.LapTimes[k].ElapsedTime > 0 && car.LapTimes[k].ElapsedTime <= seen->ElapsedTime) lap = k + 1;
   if (last.EndTime > 0) return last.EndTime <= exit ? ExitWithoutEntry{UnseenEntry::Ended, lap} : ExitWithoutEntry{};
   if (car.Status != QLatin1String("Active")) return {};
-  const int64_t usual = UsualLap(car);
+  // The flag at either end of the absence, or one shown and withdrawn in between.
+  const bool yellow = SlowedByYellow(trackStatus) || SlowedByYellow(seen->TrackStatus) ||
+                      YellowShownBetween(session, seen->ElapsedTime, exit);
+  const int64_t usual = LapToExpect(session, car, yellow);
   const int64_t gone = exit - seen->ElapsedTime;
   if (usual <= 0 || gone <= usual) return {};
   if (2 * gone > 3 * usual) return {UnseenEntry::Visit, lap};
@@ -183,7 +246,7 @@
 void StintAtPitExit(Session& session, TCompetitorInfo& car, int32_t time, int32_t lap, const QString& trackStatus) {
   if (IsSafetyCar(car) || UnderChequer(trackStatus)) return;
   lap = LapOfEvent(car, time, lap);
-  const ExitWithoutEntry unseen = UnseenEntryAt(car, time);
+  const ExitWithoutEntry unseen = UnseenEntryAt(session, car, time, trackStatus);
   if (car.Stints.IsEmpty() || car.Stints.Last().EndTime > 0 || car.Status != QLatin1String("Active")) {
     StartNewStint(session, car, time, lap, -1.0, -1);
   } else if (car.Stints.Last().StartLap == lap || OpenedInTheLane(car)) {
@@ -345,7 +408,10 @@
   constexpr int64_t kParkedLaps = 3;
   for (TCompetitorInfo& car : session.LiveCompetitors) {
     if (IsSafetyCar(car) || car.Stints.IsEmpty() || car.Stints.Last().EndTime > 0 || car.ElapsedTime <= 0) continue;
-    const int64_t usual = UsualLap(car);
+    // The session's flag is the chequer by now: the laps tell whether the car was last running under
+    // yellow, where one lap may outlast three green ones.
+    const bool yellow = LastLapUnderYellow(car) || YellowShownBetween(session, car.ElapsedTime, Round(now));
+    const int64_t usual = LapToExpect(session, car, yellow);
     const bool parked = car.Status != QLatin1String("Active") ||
                         (usual > 0 && now - double(car.ElapsedTime) > double(kParkedLaps * usual));
     if (sessionEnded || parked) StintAtLastSeen(session, car);
